The search field says nothing about its decisions, so a key that seems to do nothing or a query that stays unstyled can only be explained in a debugger. With diagnostics switched on, I want to see which command a key press became, and whether a handler was there to take it. I also want to see where Tab moved the focus, when an input method starts and stops composing, and whether the query's styles were shown, cleared or left alone. Output must be off by default, must leave out the query text, and must not change behaviour.

Several outcomes in this class look the same from outside. In `send()`, the handler is called if there is one, and the function returns true either way. A key that maps to a command is therefore used up even when nobody acts on it. That is deliberate, as the comment above the function says, but someone watching the panel cannot tell an unset `commandHandler` from a handler that chose to do nothing.

The styling has the same problem. `applyPresentation()` stores the computed formats and then returns early if `composing_` is true, and `clearPresentation()` skips `showFormats({})` under the same condition. Both are right, because an empty preedit would throw away the text being composed. However, if `composing_` stays true longer than expected, the field simply remains unstyled and gives no hint why. `moveKeyView()` is equally quiet when its loop comes back to `reference` and the focus does not move.

The toolkit's own mechanism fits this: a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages then stay off until someone enables the category through the usual logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal use pays only for a cheap check. I put the category in the anonymous namespace, since no other file needs it.

I considered a warning for the missing handler, but the header documents that an absent handler still takes the routed keys, so that state is allowed. A warning would put noise on the standard error output of any program or test that legitimately uses the field without a handler. A debug message gives the same information to the person who asks for it.

For the command itself, a bare enum number would be nearly useless, because the reader would have to count through `SearchCommand::Kind`. `Kind` is a plain `enum class` with no meta-object information, so `QDebug` cannot print its name either. I therefore write a small switch that returns the enumerator's name. An array indexed by the enum value would be shorter, but it would silently go wrong if someone inserted a kind in the middle. The switch has no default label, so a compiler with the usual warnings points out a kind that lacks a name.

In `send()` the message comes before the handler is called. The handler can run a lot of the controller's code, and if something fails there, the log should already say which command started it. Take `SearchCommand::moveBy(1, true)` as an example. Today the handler receives it and nothing is recorded. With the category enabled, the log reads `command move value 1 extending true`, and the handler then receives the same value. Without a handler, the log says that the command `move` was dropped, and `send()` still returns true.

I deliberately do not log keys that are left to the line edit. Those are mostly ordinary typing, so recording them would write the user's query into the log one character at a time. The same concern governs `applyPresentation()`: the query can name private files or quote their content. The message there carries only the text length, the number of formats, the filter error and whether the formats were shown. A length in UTF-16 units is enough to compare with the error position while the text is plain ASCII, since that position counts UTF-8 bytes.

That comparison matters because `filterError` comes from a search, while `text()` is read at the moment of presentation. If the two do not belong together, the error may point past the text, and the red underline is then probably missing. `QueryPresentation::rangeForFilterError()` already answers whether a term holds the position, so I use it for a second message. With the text `abc` and a filter error of 8, the position is byte 7, beyond the three bytes of the text. Today nothing tells me this. Afterwards, the first message gives length 3 and filter error 8, and the second says that the error lies in no term. A filter error of 0 means none, so it must not trigger the second message.

The range lookup probably splits the query into terms again, so I do not want it on the normal path. I guard both presentation messages with `isDebugEnabled()` on the category. The guard comes before the early return for composing, so a presentation that is computed but not shown is logged as well.

In `inputMethodEvent()`, logging each event would flood the output, because an input method sends an event for each change of the preedit. I compare the new state with `composing_` and log only the transitions. The styling events sent by this class have an empty preedit and are sent only while `composing_` is false, so they cause no transition and add no messages. The member still has to be set before `QLineEdit::inputMethodEvent()` runs, for the reason given in the comment there.

In `moveKeyView()`, I turn the final condition around so that the unsuccessful walk has its own message and returns. The successful walk logs the direction and the target, then calls `setFocus()` with the same reason as before. Streaming the `QWidget` pointer gives the class name and, if set, the object name, which identifies the target well enough. In the unsuccessful case, the message names the widget where the walk started. That is not always the focused widget, because `reference` falls back to the field when the focus is in another window.

The controller calls `route()` directly and also calls `applyPresentation()`, so those paths probably produce the same messages as keys that arrive through the field. A test should enable the category, install a message handler and check three things: a command sent without a handler is still taken and is logged as dropped, a filter error beyond the text gives the extra message, and a distinctive query string never appears in the output. With the category at its default, the same actions should produce no debug message from this class.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -25,6 +26,46 @@
 namespace {
 
 using Kind = SearchCommand::Kind;
+
+// Debug messages are off unless a logging rule turns them on. The query and the keys typed into it
+// never go into a message: they can name the user's private files.
+Q_LOGGING_CATEGORY(searchFieldLog, "tarnix.panel.searchfield", QtWarningMsg)
+
+// The enumerator's name, for messages. Without a default label, so that the compiler can point out
+// a kind that has no name here.
+const char* commandName(Kind kind) {
+    switch (kind) {
+        case Kind::move: return "move";
+        case Kind::page: return "page";
+        case Kind::place: return "place";
+        case Kind::first: return "first";
+        case Kind::last: return "last";
+        case Kind::open: return "open";
+        case Kind::reveal: return "reveal";
+        case Kind::openWith: return "openWith";
+        case Kind::copyPath: return "copyPath";
+        case Kind::dismiss: return "dismiss";
+        case Kind::complete: return "complete";
+        case Kind::info: return "info";
+        case Kind::quickLook: return "quickLook";
+        case Kind::undo: return "undo";
+        case Kind::related: return "related";
+        case Kind::trash: return "trash";
+        case Kind::settings: return "settings";
+        case Kind::copySnippet: return "copySnippet";
+        case Kind::findNext: return "findNext";
+        case Kind::findPrevious: return "findPrevious";
+        case Kind::tags: return "tags";
+        case Kind::toggleEdit: return "toggleEdit";
+        case Kind::save: return "save";
+        case Kind::pinClipboard: return "pinClipboard";
+        case Kind::assist: return "assist";
+        case Kind::assistWithSelection: return "assistWithSelection";
+        case Kind::openInEditor: return "openInEditor";
+        case Kind::contextMenu: return "contextMenu";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -96,7 +137,12 @@
     filterError_ = 0;
     presentation_ = {};
     // Sending an empty preedit now would throw away the text being composed.
-    if (!composing_) showFormats({});
+    if (composing_) {
+        qCDebug(searchFieldLog) << "styles not cleared, an input method is composing";
+        return;
+    }
+    qCDebug(searchFieldLog) << "styles cleared";
+    showFormats({});
 }
 
 QSize SearchField::sizeHint() const {
@@ -113,7 +159,14 @@
 // Returns true even without a handler, so a key that maps to a command does not fall through to
 // the line edit.
 bool SearchField::send(SearchCommand command) {
-    if (commandHandler) commandHandler(command);
+    if (!commandHandler) {
+        qCDebug(searchFieldLog) << "no handler, dropped command" << commandName(command.kind);
+        return true;
+    }
+    // Logged before the call, so the message is there even if the handler fails.
+    qCDebug(searchFieldLog) << "command" << commandName(command.kind) << "value" << command.value
+                            << "extending" << command.extending;
+    commandHandler(command);
     return true;
 }
 
@@ -129,7 +182,12 @@
     } while (next != reference &&
              !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
                next->window() == window()));
-    if (next != reference) next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (next == reference) {
+        qCDebug(searchFieldLog) << "focus not moved, no other widget takes Tab from" << reference;
+        return;
+    }
+    qCDebug(searchFieldLog) << "focus moves" << (backwards ? "backwards to" : "forwards to") << next;
+    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Returns true when the key is used up. Named keys are matched first; characters count only with
@@ -245,7 +303,10 @@
 void SearchField::inputMethodEvent(QInputMethodEvent* event) {
     // Set before the base class runs, since a commit can emit textChanged there and a slot that
     // calls applyPresentation() must see the new state.
-    composing_ = !event->preeditString().isEmpty();
+    const bool composing = !event->preeditString().isEmpty();
+    if (composing != composing_)
+        qCDebug(searchFieldLog) << (composing ? "composing starts" : "composing ends");
+    composing_ = composing;
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -253,6 +314,14 @@
     filterError_ = filterError;
     presentation_ =
         QueryPresentation::attributedField(text(), filterError, fieldPresentationStyle(font()));
+    if (searchFieldLog().isDebugEnabled()) {
+        qCDebug(searchFieldLog) << "presentation: text length" << text().size() << "formats"
+                                << presentation_.formats.size() << "filter error" << filterError
+                                << (composing_ ? "not shown, composing" : "shown");
+        // The error belongs to a search, and the text may have changed since.
+        if (filterError != 0 && !QueryPresentation::rangeForFilterError(filterError, text()))
+            qCDebug(searchFieldLog) << "filter error" << filterError << "lies in no term";
+    }
     // Text an input method is still composing keeps the method's own
     // formats; the next presentation after it commits styles the query.
     if (composing_) return;
